When a pickle read is refused because of a bad tag or too much nesting, the caller gets only false. Nothing says which tag was at fault or where it stood, so a damaged or mismatched pickle has to be examined by hand. When the environment variable KV_PICKLE_TRACE is set, please have the reader print one line to standard error for an unknown value tag, a record or error typeinfo tag in a value position, a non-typeinfo tag where a typeinfo belongs, and nesting past the limit. Include the depth and, for memory streams, the position. Results must stay the same.

The tagged readers answer every problem with a plain false. In `ReadValueBody`, a tag that no case handles falls to `default` and returns false. `KvPickleReadValue` folds a typeinfo tag that makes nothing into the same false, `KvPickleReadTypeInfo` does so for a tag that fails `IsTypeInfoTag`, and `KvPickleEnter` for a reader already at `kMaximumDepth`. At each of these points the code knows exactly what is wrong, and then that knowledge is lost.

The record walker returns the results of these functions directly for its slots and fields, so a single bad byte deep inside a record probably surfaces as one failed load. By then neither the tag nor its position is available. The report therefore has to be made where the refusal happens, while `tag` and `x_reader` are still in hand.

I want this to be opt-in. A reader that starts printing whenever it meets bad input would be a visible change for programs that handle a false result quietly. Raising a foundation error instead would be worse, because a caller could then find an error pending where it finds none today. An environment variable, KV_PICKLE_TRACE, leaves the default behaviour alone and needs no special build. Setting it to any value, even an empty one, turns the output on. It is looked up at the first refusal and remembered in a function-local static, so successful reads never consult it.

One small helper, `TraceRefusal`, takes the reader, a short reason and a number, and prints a single line. The number is the tag for the three tag problems and the limit for nesting. For the position I use `memory.position`, which is non-null only when the reader works over a memory stream. `KvStreamTell` might serve other streams, but it runs the stream's own callback, and a diagnostic should not risk side effects on the stream it describes. For those streams the line gives just the depth.

Take a value whose tag byte is 40, lying at offset 12 of a memory stream, with the reader's depth at 1 once the value is entered. Today `ReadValueBody` reaches `default` and returns false, and that is all. With the variable set, it still returns false, but standard error gets "pickle refused: unknown value tag 40 (depth 1, stream position 13)". The position is 13 because the tag byte has already been consumed, so the offending byte is the one just before it. For nesting, a reader at depth 200 is refused as before, and the line reads "nesting limit 200" with depth 200; there the position is simply where the stream stands when the refusal happens.

The record or error tag in a value position needs care. `ReadTypeInfoBody` succeeds for it and leaves `typeinfo` null, whereas a genuine failure while reading a body returns false. The present expression merges the two. I keep the result of the call first and report only when it is true and `typeinfo` is null, then turn `read` to false. That way a failure from further inside is not reported a second time on the way out. `KvPickleReadTypeInfo` needs a similar separation, since a stream with no tag byte left is a different matter from a tag of the wrong kind, and only the latter should be described as a bad tag. A record or error tag there continues to succeed with `r_typeinfo` left null, so it prints nothing.

I limit this to tags and nesting. Streams that end too early, failed allocations and record or error typeinfos refused inside another typeinfo stay silent, because they come from different code and would deserve messages of their own.

Tests should pin down that each of the four refusals still returns false and that `depth` is back at its earlier value afterwards, with the variable set and unset. With it set, tag 40 should give exactly one line naming 40, and tag 29 read as a value should give one line naming 29. Since the setting is remembered for the life of the process, the two modes need separate processes.

@@ -1,4 +1,6 @@
 // Pickle encodings of varints, strings, foundation values and typeinfos.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/kv_array.h"
@@ -136,6 +138,22 @@
         at += trail + 1;
     }
     return true;
+}
+
+// With KV_PICKLE_TRACE set in the environment, to any value, says on standard error why a read is
+// refused. The number completes the reason: the tag, or the limit that was met. A tag has been
+// read by then, so it is the byte just before the position. The result of the read doesn't depend
+// on this.
+void TraceRefusal(const KvPickleReader &reader, const char *reason, uint32_t number) {
+    static const bool enabled = getenv("KV_PICKLE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // Only a memory stream's position is known without asking the stream.
+    if (reader.memory.position != nullptr)
+        fprintf(stderr, "pickle refused: %s %u (depth %u, stream position %llu)\n", reason, number, reader.depth,
+                static_cast<unsigned long long>(*reader.memory.position));
+    else
+        fprintf(stderr, "pickle refused: %s %u (depth %u)\n", reason, number, reader.depth);
 }
 
 bool IsTypeInfoTag(uint8_t tag) {
@@ -283,6 +301,7 @@
     case kValueTagProperList:
         return ReadProperListBody(x_reader, r_value);
     default:
+        TraceRefusal(x_reader, "unknown value tag", tag);
         return false;
     }
 }
@@ -466,8 +485,10 @@
 // A refusal leaves the depth alone, so KvPickleLeave belongs only after a success. With 200 levels
 // open, the 201st fails.
 bool KvPickleEnter(KvPickleReader &x_reader) {
-    if (x_reader.depth >= kMaximumDepth)
-        return false;
+    if (x_reader.depth >= kMaximumDepth) {
+        TraceRefusal(x_reader, "nesting limit", kMaximumDepth);
+        return false;
+    }
     ++x_reader.depth;
     return true;
 }
@@ -698,7 +719,11 @@
             // A record or error typeinfo tag gives no value, which no value
             // position can hold.
             KvTypeInfoRef typeinfo = nullptr;
-            read = ReadTypeInfoBody(x_reader, tag, typeinfo) && typeinfo != nullptr;
+            read = ReadTypeInfoBody(x_reader, tag, typeinfo);
+            if (read && typeinfo == nullptr) {
+                TraceRefusal(x_reader, "no value for typeinfo tag", tag);
+                read = false;
+            }
             if (read)
                 r_value = typeinfo;
         } else {
@@ -715,8 +740,13 @@
     if (!KvPickleEnter(x_reader))
         return false;
     uint8_t tag = 0;
-    bool read = KvStreamReadUInt8(x_reader.stream, tag) && IsTypeInfoTag(tag) &&
-                ReadTypeInfoBody(x_reader, tag, r_typeinfo);
+    bool read = false;
+    if (KvStreamReadUInt8(x_reader.stream, tag)) {
+        if (IsTypeInfoTag(tag))
+            read = ReadTypeInfoBody(x_reader, tag, r_typeinfo);
+        else
+            TraceRefusal(x_reader, "no typeinfo for tag", tag);
+    }
     KvPickleLeave(x_reader);
     return read;
 }
